When an eSocial event is generated, the identifier of each statement is stored back on its payroll header. If no header matches the record's key, the update changes nothing and the program carries on silently. The event then refers to a statement that the payroll tables do not know, and nobody is told.

We want a warning in the program's log output whenever the identifier finds no header, for every kind of payroll. It should say which statement, event, company, worker, competence, table and key were involved, without personal data. Event generation must continue as it does today.

GravaIdDemonstrativo chooses one of five updates according to the marks in the record: agreement complement, intermittent contract, ordinary complement, avulsa payroll, or normal payroll. Each branch calls t.Execute and drops its result. Transaction::Execute returns the number of rows it changed, so the information that the update missed is available at that point and is thrown away.

A miss matters because the identifier and the event type are the trace that links the stored payroll to what was declared. The remuneration event calls GravaIdDemonstrativo for each statement with the result of IdProprio, and it gets no value back that it could check. If BDIDDEMONSTRATIVO stays as it was, the XML and the table disagree, and the first sign of it is probably a confusing situation much later, far from the cause.

A miss is possible even though the record normally comes from a header that was read just before. The transaction is read committed by default, so another connection can delete or recalculate the payroll between the read and the update. The key can also fail to match: the two complement branches search BDREFFC with pagamentoComplementar.ToInt(), which only works while the payment date in the record equals the date in the key. An empty dataAvulsa is bound as null, and a comparison with null matches no row.

As an example, take an agreement complement with company 1, worker 10, agreement 7, payment date 15/03/2024, competence 202403, identifier FC20240315 and event type 1200. If the header has disappeared, the present update looks for BDREFFC = 20240315 and BDCODACCONV = 7, changes zero rows and returns. With the new lines the same call also writes "aviso: o demonstrativo FC20240315 (evento 1200) da empresa 1, colaborador 10, competência 202403 não foi gravado: nenhum registro de KPXF_EMP_TFOLHACOMP com BDREFFC = 20240315 e BDCODACCONV = 7". For a normal payroll of 202403 whose header does exist, Execute returns 1 and no text is written.

I considered throwing Error when the count is zero, since Error is the program's way to report a failed operation. That would turn a case that completes today into a failed event, and it would do so for a problem in the bookkeeping rather than in the declared amounts. A warning gives the person who investigates the facts they need and leaves the outcome of the generation alone. If the team later decides that a miss must stop the event, the check is already in the right place.

The warning goes to std::clog. None of the headers used here offers a logging facility, and introducing one would reach well beyond this class. The text is built with fmt::format, newline included, and sent as one string, so that two warnings are less likely to mix within a line. I flush after it, because a warning that stays in a buffer when the process ends is of no use. The wording is Portuguese, like the other messages meant for the system's users.

The formatting of the line belongs in one helper in the anonymous namespace, AvisaSemCabecalho, so that the five branches cannot drift apart in what they report. Besides the record, the identifier and the event type, each branch passes only what differs: the table name and the key it searched with. The key text is built inside the if, so a successful update pays for one integer comparison and no formatting. The helper prints codes alone; the record also carries the worker's CPF and name, and these have no place in a log.

The test is for exactly zero rows. I do not warn about more than one, because an agreement's update deliberately has no BDREFFN and can cover several competences paid on the same date, so several changed rows are a normal result there. Storing the same identifier again is also quiet, because the update still matches the header and counts it. The SQL text, the parameters and the order of the branches stay as they are, so the same rows receive the same values.

The competence in the message is the one in the record. For an agreement this is the month of payment, as the comment above that branch says, so the line must not be read as the month that the agreement pays for. That is why the key is printed next to it: the key shows exactly what the where clause searched for, in addition to the company and the worker. The avulsa date is printed with ToString, which gives an empty text for an empty date, so that case is recognisable too.

A test can redirect the buffer of std::clog, read a record of each kind, delete its header in the same transaction and call GravaIdDemonstrativo. It should pin down that the call returns without an exception and that the text contains the identifier, the table and the key values. A second case should keep the header in place and check both that BDIDDEMONSTRATIVO and BDTIPOEVT are stored and that the buffer remains empty. An agreement complement covering two competences deserves its own case, to confirm that two changed rows give no warning.

@@ -9,6 +9,8 @@
 #include "platform/vekcontrols2/TRemuneracaoESocial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,17 @@
 
 // The rubricas table every event names (the pay items are shared by the companies).
 constexpr const char* kIdTabelaRubricas = "FOLHA";
+
+// Warns in the log that no header took the statement's identifier, so the event names a statement
+// the payroll tables do not hold. `chave` is what the update searched for besides company and
+// worker. Codes alone are written, never the worker's CPF or name.
+void AvisaSemCabecalho(const TRemuneracaoESocial& r, const std::string& id, int tipoEvento, std::string_view tabela,
+                       const std::string& chave) {
+    std::clog << fmt::format("aviso: o demonstrativo {} (evento {}) da empresa {}, colaborador {}, competência {} não foi "
+                             "gravado: nenhum registro de {} com {}\n",
+                             id, tipoEvento, r.empresa, r.colaborador, r.competencia, tabela, chave)
+              << std::flush;
+}
 
 }  // namespace
 
@@ -424,34 +437,53 @@
     // because competencia holds the month of payment and the id belongs to all the competences the
     // agreement paid on that date.
     if (acordo) {
-        t.Execute("update KPXF_EMP_TFOLHACOMP set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
-                  "and BDREFFC = ? and BDCODACCONV = ?",
-                  {id, tipoEvento, empresa, colaborador, pagamentoComplementar.ToInt(), acordo->codigo});
+        const uint64_t alterados = t.Execute(
+            "update KPXF_EMP_TFOLHACOMP set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
+            "and BDREFFC = ? and BDCODACCONV = ?",
+            {id, tipoEvento, empresa, colaborador, pagamentoComplementar.ToInt(), acordo->codigo});
+        if (alterados == 0)
+            AvisaSemCabecalho(*this, id, tipoEvento, "KPXF_EMP_TFOLHACOMP",
+                              fmt::format("BDREFFC = {} e BDCODACCONV = {}", pagamentoComplementar.ToInt(), acordo->codigo));
         return;
     }
     if (contratoIntermitente != 0) {
-        t.Execute("update KPXF_EMP_TFOLHAINT set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
-                  "and BDCODCONTTI = ? and BDREFFN = ?",
-                  {id, tipoEvento, empresa, colaborador, contratoIntermitente, competencia});
+        const uint64_t alterados = t.Execute(
+            "update KPXF_EMP_TFOLHAINT set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
+            "and BDCODCONTTI = ? and BDREFFN = ?",
+            {id, tipoEvento, empresa, colaborador, contratoIntermitente, competencia});
+        if (alterados == 0)
+            AvisaSemCabecalho(*this, id, tipoEvento, "KPXF_EMP_TFOLHAINT",
+                              fmt::format("BDCODCONTTI = {} e BDREFFN = {}", contratoIntermitente, competencia));
         return;
     }
     // An ordinary complement is found by its competence as well as its date, since one date can
     // pay several competences, each with its own header.
     if (!pagamentoComplementar.IsEmpty()) {
-        t.Execute("update KPXF_EMP_TFOLHACOMP set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
-                  "and BDREFFN = ? and BDREFFC = ?",
-                  {id, tipoEvento, empresa, colaborador, competencia, pagamentoComplementar.ToInt()});
+        const uint64_t alterados = t.Execute(
+            "update KPXF_EMP_TFOLHACOMP set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
+            "and BDREFFN = ? and BDREFFC = ?",
+            {id, tipoEvento, empresa, colaborador, competencia, pagamentoComplementar.ToInt()});
+        if (alterados == 0)
+            AvisaSemCabecalho(*this, id, tipoEvento, "KPXF_EMP_TFOLHACOMP",
+                              fmt::format("BDREFFN = {} e BDREFFC = {}", competencia, pagamentoComplementar.ToInt()));
         return;
     }
     if (tipoAvulsa != 0) {
-        t.Execute("update KPXF_EMP_TFOLHAAVULSA set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
-                  "and BDCODTCA = ? and BDDATAFA = ?",
-                  {id, tipoEvento, empresa, colaborador, tipoAvulsa, dataAvulsa});
+        const uint64_t alterados = t.Execute(
+            "update KPXF_EMP_TFOLHAAVULSA set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
+            "and BDCODTCA = ? and BDDATAFA = ?",
+            {id, tipoEvento, empresa, colaborador, tipoAvulsa, dataAvulsa});
+        if (alterados == 0)
+            AvisaSemCabecalho(*this, id, tipoEvento, "KPXF_EMP_TFOLHAAVULSA",
+                              fmt::format("BDCODTCA = {} e BDDATAFA = {}", tipoAvulsa, dataAvulsa.ToString()));
         return;
     }
-    t.Execute("update KPXF_EMP_TFOLHANORMAL set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
-              "and BDREFFN = ?",
-              {id, tipoEvento, empresa, colaborador, competencia});
+    const uint64_t alterados = t.Execute(
+        "update KPXF_EMP_TFOLHANORMAL set BDIDDEMONSTRATIVO = ?, BDTIPOEVT = ? where BDCODEMP = ? and BDCODCOL = ? "
+        "and BDREFFN = ?",
+        {id, tipoEvento, empresa, colaborador, competencia});
+    if (alterados == 0)
+        AvisaSemCabecalho(*this, id, tipoEvento, "KPXF_EMP_TFOLHANORMAL", fmt::format("BDREFFN = {}", competencia));
 }
 
 // Writes the establishment with its lotação and then the items. With grupoItens, such as
